When a line of the Chinese or Korean list of recorded months is malformed, the error does not say which list it is in or at what line, and a bad year or month number may not even quote the line. Make these errors give the list, the line number and the line. Also refuse a year or month number followed by stray characters, such as `6x`, which is read today as 6, so that typos in the lists are quick to find.

`parse` refuses a line with the wrong number of fields, an unreadable date or a month outside 1 to 12, and each of those messages ends with the text of the line. Nothing in them says whether the line came from `recorded_text::china` or `recorded_text::korea`, although `recorded_months` builds both lists on the same call. Someone who asks for the Korean list can therefore be stopped by a Chinese line without being told so.

The year and the month number are worse off, because they go straight to `std::stoi`. For a month field of `x6`, `std::stoi` throws `std::invalid_argument` with its own message, which knows nothing of the line. For a year field of `17o0` it throws nothing: it reads 17, stops at the letter, and the record gets the year 2654 instead of 4337. In the same way `6x` passes as month 6. `parse_date` already refuses leftovers after the day, so the numbers should be held to the same rule.

I build one string per line, `where`, from the list's name, the line number and the line, and use it wherever a message now ends with `line`. Catching exceptions around the loop in `parse` and prefixing them there would also add the position, but it would still let `17o0` through. A helper `parse_number` deals with both faults: it asks `std::stoi` how many characters it used and refuses the field unless that is the whole text. If `std::stoi` throws, the count stays 0, and the explicit test for 0 also covers an empty field, where the count would otherwise equal the size. A number too large for an `int` ends in the same refusal.

The header is line 1, so the loop counts from 2. It has to count blank lines too, and a `for` loop does that because `continue` still runs its increment. With these rules, a month field of `6x` on line 42 of the Chinese list gives `lunisolar: unreadable number in recorded month: china:42: ` followed by the line. A month of 13 there still gives `lunisolar: no such month: `, now with `china:42: ` before the line. The number matches the source list as long as the step that compiles the text in keeps its lines, which is probably so but still has to be checked.

Every refusal remains a `std::logic_error`. A bad number used to raise one of its subclasses and now raises the base class, which matters only to code that catches the subclass by name. `recorded_months` hands `parse` fixed texts, so a test through it can pin only that both lists still load with the same records; the existing tests already walk the Chinese one. If a stricter number check does trip on a line there, that line holds a typo worth correcting. The messages themselves are best checked by temporarily spoiling a line of each list.

@@ -29,26 +29,43 @@
   return d + (153 * mo + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
-std::int32_t parse_date(const std::string &text, const std::string &line) {
+// `where` is the list, line number and text of the line being read, for the message.
+std::int32_t parse_date(const std::string &text, const std::string &where) {
   int y = 0, m = 0, d = 0;
   char rest = 0;
   // The final %c detects anything left after the day: a bare date converts three items and
   // `1700-01-05x` four, so both too few and too many are refused.
   if (std::sscanf(text.c_str(), "%d-%d-%d%c", &y, &m, &d, &rest) != 3) {
-    throw std::logic_error("lunisolar: unreadable date in recorded month: " + line);
+    throw std::logic_error("lunisolar: unreadable date in recorded month: " + where);
   }
   return day_number(y, m, d);
+}
+
+// A year or month number that takes up the whole of `text`.
+int parse_number(const std::string &text, const std::string &where) {
+  int number = 0;
+  std::size_t used = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::logic_error &) {
+    // No number, or one too large: `used` is still 0, and the message below says where.
+  }
+  if (used == 0 || used != text.size()) {
+    throw std::logic_error("lunisolar: unreadable number in recorded month: " + where);
+  }
+  return number;
 }
 
 // Lines of `year	month	almanac	computed	source`: the Gregorian year the
 // Chinese year begins in, the month (`6`, or `leap 6`), its first day in
 // the almanac and in the computation (`-` when it has no such month).
-std::vector<recorded_month> parse(const char *text) {
+// `list` names the text in messages.
+std::vector<recorded_month> parse(const std::string &list, const char *text) {
   std::vector<recorded_month> months;
   std::istringstream lines(text);
   std::string line;
-  std::getline(lines, line); // header
-  while (std::getline(lines, line)) {
+  std::getline(lines, line); // header, line 1
+  for (int line_number = 2; std::getline(lines, line); ++line_number) {
     if (line.empty()) {
       continue;
     }
@@ -59,18 +76,19 @@
     for (std::string field; std::getline(split, field, '\t');) {
       fields.push_back(field);
     }
+    const std::string where = list + ":" + std::to_string(line_number) + ": " + line;
     if (fields.size() != 5) {
-      throw std::logic_error("lunisolar: a recorded month needs five fields: " + line);
+      throw std::logic_error("lunisolar: a recorded month needs five fields: " + where);
     }
     recorded_month m;
-    m.year = std::stoi(fields[0]) + 2637;
+    m.year = parse_number(fields[0], where) + 2637;
     m.leap = fields[1].rfind("leap ", 0) == 0;
-    m.number = std::stoi(m.leap ? fields[1].substr(5) : fields[1]);
-    m.first_day = parse_date(fields[2], line);
-    m.computed_first_day = fields[3] == "-" ? 0 : parse_date(fields[3], line);
+    m.number = parse_number(m.leap ? fields[1].substr(5) : fields[1], where);
+    m.first_day = parse_date(fields[2], where);
+    m.computed_first_day = fields[3] == "-" ? 0 : parse_date(fields[3], where);
     m.source = fields[4];
     if (m.number < 1 || m.number > 12) {
-      throw std::logic_error("lunisolar: no such month: " + line);
+      throw std::logic_error("lunisolar: no such month: " + where);
     }
     months.push_back(m);
   }
@@ -91,8 +109,8 @@
 // The lists are built on the first call, whichever calendar is asked for, so a malformed line in
 // either text throws from here. The references stay valid until the program ends.
 const std::vector<recorded_month> &recorded_months(calendar c) {
-  static const std::vector<recorded_month> china = parse(recorded_text::china);
-  static const std::vector<recorded_month> korea = parse(recorded_text::korea);
+  static const std::vector<recorded_month> china = parse("china", recorded_text::china);
+  static const std::vector<recorded_month> korea = parse("korea", recorded_text::korea);
   static const std::vector<recorded_month> none;
   switch (c) {
   case calendar::china:
